The installed-iPod test of the location page puts the same loader record, Linux1, on the Linux partition for every choice. Update and change loader are therefore exercised with just one of the three loader arrangements that an iPod can record. If the type were mixed up between the ext2 partition and the wizard, those rows would still pass. Please cover both choices with all three recorded loaders, and check that the change-loader page comes up with the iPod's present loader selected. The record parser should also be tested with the Apple1 and 2Loader records ending in a newline.

installedVariant follows the choices for an iPod that already has an installation. Its data has a choice, a mode and the start of a blurb, and the test body supplies the rest. The call to writeExt2WithLoaderType always passes the literal "Linux1\n", and the later check always compares loaderType with LoaderType::Linux1. So the three rows differ in what is clicked, but not in what is on the iPod.

That matters because the update and change loader branches are where the loader type travels from the ext2 partition into the global loaderType. With a single record, the check cannot tell a correct reader from one that answers Linux1 whatever the file says. The change loader branch is weaker still: it verifies that the current page is a ChangeLoaderPage and stops there. The header of that page says that it selects the button of the loader the iPod has now, and nothing in this branch looks at the buttons.

I make the record part of the data. Two more columns, record and loader, hold the text of /etc/loadertype and the LoaderType value it stands for. The loader is stored as int, in the same way as the mode. Update and change loader each get rows for Apple1, Linux1 and 2Loader, while uninstall keeps its single Linux1 row. The uninstall branch checks the page type and does not look at loaderType, so more rows there would repeat the same checks at the cost of another image. The test grows from three rows to seven.

Take the record "2Loader\n" with change loader. Under the present lines this input never occurs: the partition holds "Linux1\n", and the expected type is LoaderType::Linux1, which is 2. Under the new lines the partition holds "2Loader\n", loaderType must be 3, and ostrelRadio must be the one button that is checked. With "Apple1\n" the expected type is 1 and the checked button is appleRadio. A reader stuck on Linux1 passes today and would fail four of the seven rows afterwards.

For the buttons I compare all three with the expected loader instead of verifying only the one that should be on. The stricter form also catches a page that leaves a second button checked. The mapping follows the names and the LoaderType comments: Apple1 belongs to appleRadio, Linux1 to linuxRadio and Loader2 to ostrelRadio. The wizard resets a page each time it is entered, so the selection should be in place as soon as Next has returned and no waiting is needed.

I could derive the record from loaderTypeToken instead of writing it out, which would save a column. I prefer literals. The test would otherwise take its input from the same table that the program uses, and a wrong token there could go unnoticed as long as reader and table agreed. Literal text states what is on the partition independently, and it also keeps a failing row easy to read.

Another way is a separate test only for the loader types. It would have to repeat the image, the Linux entry, the ext2 filesystem and the walk to the location page, all of which installedVariant already does. Extra rows reuse that setup, and they also run the second half of the test, Back and a new detection, with each of the recorded loaders.

The image name has to change as well. It is built from the choice alone, so three update rows would all ask freshImage for the same name. Whether the image tool replaces an existing file cleanly is something I would still have to check, and I do not want the rows to rest on it. Adding the loader number makes every name distinct, for example photo-update-1 and photo-update-3. The price is four more images on the test disk and a somewhat longer run, which seems fair for the two paths that read the record.

The parser test loaderTypeFile needs a small complement. Its 2Loader and Apple1 contents come without a line end, although LoaderType.h describes the stored text as the token followed by a newline. I add both with the newline, expecting 3 and 1. Only the first character counts, so these rows should pass, and they pin the form that is really stored. If an installedVariant row fails on the type, they also help to tell a parsing fault from a fault in reading the ext2 partition.

I leave out a record that yields Unknown in the wizard test. The parser rows already include "x2", an empty file and a missing one, all giving 0. What the change-loader page should select for an unknown loader is not settled by its header, so a check there would be a guess. The existing row names update, change loader and uninstall stay with their Linux1 data, so anyone who runs a single row by name still gets the same case.

@@ -418,15 +418,33 @@
     }
 
     // The modes are stored as int because installMode is compared as a plain number. Each blurb is
-    // matched by its first words.
+    // matched by its first words. The record is the text of /etc/loadertype on the Linux partition,
+    // and loader is the LoaderType it stands for, as int like the mode. The two choices that read
+    // the record come once for each loader. Uninstall has a single row, because its branch of the
+    // test does not look at loaderType.
     void installedVariant_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("blurbStart");
-        QTest::newRow("update") << "update" << int(Update) << "<p>The update will check for new versions";
-        QTest::newRow("change loader") << "loader" << int(ChangeLoader) << "<p>This will give you the opportunity";
-        QTest::newRow("uninstall") << "uninstall" << int(Uninstall) << "<p>OK, I guess you really do want";
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("loader");
+        const QString updateBlurb = "<p>The update will check for new versions";
+        const QString loaderBlurb = "<p>This will give you the opportunity";
+        QTest::newRow("update") << "update" << int(Update) << updateBlurb << QByteArray("Linux1\n")
+                                << int(LoaderType::Linux1);
+        QTest::newRow("update, Apple1") << "update" << int(Update) << updateBlurb << QByteArray("Apple1\n")
+                                        << int(LoaderType::Apple1);
+        QTest::newRow("update, 2Loader") << "update" << int(Update) << updateBlurb << QByteArray("2Loader\n")
+                                         << int(LoaderType::Loader2);
+        QTest::newRow("change loader") << "loader" << int(ChangeLoader) << loaderBlurb << QByteArray("Linux1\n")
+                                       << int(LoaderType::Linux1);
+        QTest::newRow("change loader, Apple1") << "loader" << int(ChangeLoader) << loaderBlurb
+                                               << QByteArray("Apple1\n") << int(LoaderType::Apple1);
+        QTest::newRow("change loader, 2Loader") << "loader" << int(ChangeLoader) << loaderBlurb
+                                                << QByteArray("2Loader\n") << int(LoaderType::Loader2);
+        QTest::newRow("uninstall") << "uninstall" << int(Uninstall) << "<p>OK, I guess you really do want"
+                                   << QByteArray("Linux1\n") << int(LoaderType::Linux1);
     }
 
     // Takes one of the three choices for an installed iPod, checks the page it leads to, then goes
@@ -438,13 +456,16 @@
         QFETCH(QString, choice);
         QFETCH(int, mode);
         QFETCH(QString, blurbStart);
+        QFETCH(QByteArray, record);
+        QFETCH(int, loader);
         REQUIRE_TOOL("mke2fs");
         REQUIRE_TOOL("debugfs");
-        const QString image = freshImage("photo-" + choice, 6, 1024);
+        // Several rows share a choice, so the loader number keeps their image names apart.
+        const QString image = freshImage(QString("photo-%1-%2").arg(choice).arg(loader), 6, 1024);
         QVERIFY(!image.isEmpty());
         const uint32_t start = addLinuxInFirmwareArea(image, 32768);
         QVERIFY(start);
-        QVERIFY(writeExt2WithLoaderType(image, start, 32768, "Linux1\n"));
+        QVERIFY(writeExt2WithLoaderType(image, start, 32768, record));
         useImage(image);
 
         Installer wizard;
@@ -483,9 +504,15 @@
             QVERIFY(linuxPartition && musicPartition && firmwarePartition);
             QCOMPARE(linuxPartition->startSector(), VFS::u64(start));
             QVERIFY(linuxFilesystem && musicFilesystem);
-            QCOMPARE(loaderType, LoaderType::Linux1);
+            QCOMPARE(int(loaderType), loader);
             if (mode == ChangeLoader) {
-                QVERIFY(qobject_cast<ChangeLoaderPage*>(wizard.currentPage()));
+                auto* change = qobject_cast<ChangeLoaderPage*>(wizard.currentPage());
+                QVERIFY(change);
+                // The page starts with the loader the iPod has now. All three buttons are compared,
+                // so a second checked one fails as well.
+                QCOMPARE(change->appleRadio->isChecked(), loader == int(LoaderType::Apple1));
+                QCOMPARE(change->linuxRadio->isChecked(), loader == int(LoaderType::Linux1));
+                QCOMPARE(change->ostrelRadio->isChecked(), loader == int(LoaderType::Loader2));
             } else {
                 auto* packages = qobject_cast<PackagesPage*>(wizard.currentPage());
                 QVERIFY(packages);
@@ -541,6 +568,9 @@
         QTest::newRow("2Loader") << QByteArray("2Loader") << true << 3;
         QTest::newRow("Apple") << QByteArray("Apple1") << true << 1;
         QTest::newRow("lower a") << QByteArray("a") << true << 1;
+        // The stored record ends with a newline, which must not change the result.
+        QTest::newRow("2Loader with newline") << QByteArray("2Loader\n") << true << 3;
+        QTest::newRow("Apple1 with newline") << QByteArray("Apple1\n") << true << 1;
         QTest::newRow("other") << QByteArray("x2") << true << 0;
         QTest::newRow("empty") << QByteArray() << true << 0;
         QTest::newRow("missing") << QByteArray() << false << 0;
